The banner checks leave two holes. When a board has just been dealt, the check that the banner keeps clear of it also passes if no tile or slot is there to compare, so it can succeed without proving anything. In addition, nothing covers an advertisement that loads slowly and appears while a board is already being played, which is when it could disturb the player most. Both dealt-board checks should fail when there is no board to compare. A slow banner should be shown to arrive once, clear of the board, with the board still playable.

ExpectBannerClearOfThePlay walks spawnedMovableTiles and spawnedInputLayoutTiles and compares the screen position of two edges of each tile with the top of the banner. A tile that is gone or inactive is skipped by the continue. Nothing records whether any tile reached the comparison, so a walk that compares nothing ends exactly like a walk in which every tile is clear.

That is acceptable where no board needs to be on screen, but not straight after RunUntilDealt. Suppose both lists are empty when the helper runs for "a dealt board". Under the present lines EXPECT_LT is never evaluated and the board part passes. Under the new lines compared stays 0, and because the caller asks for BoardCheck::Required, EXPECT_GT(compared, 0) fails and names the moment through when. With a single active tile, compared is 1 and the result depends on the two edge comparisons, as it does today.

I make this an option of the helper, not a fixed rule, because the same helper also serves moments at which a board is not guaranteed. The parameter defaults to BoardCheck::IfPresent, so a call that does not pass it behaves as before. Of the existing calls, only the call after the first deal and the call after the restart's deal ask for a board. I leave "the game-over screen" on the default, since whether the tiles are still active there is a separate question that I do not want to settle here. An enum reads better at the call than a bare true would.

The second gap is about order. The helper begins by asserting BannerShown, and it is called right after RunUntilDealt, so in both existing dealt-board checks the banner is already up when the deal completes. After the restart the wait for BannerShown even stands before the wait for the deal. The opposite order, a board in play first and the banner second, is what a slow network gives a player, and it deserves a case of its own.

The house SDK takes its delays from the game's settings, and a session lets a test change settings before Load, so the new case only sets houseLoadSeconds to 20. RunUntilDealt gives up after 10 seconds of game time by default, and closing the tutorial probably takes far less than the remaining margin, so the banner cannot be up when the deal completes. The case asserts that with ASSERT_FALSE(BannerShown(game)) and does not rely on the arithmetic alone. The level gets 90 seconds per board, so the countdown cannot run out while the test waits for the banner.

The deadline needs some care. I take loadedBy from game.Now() directly after Load and later wait for loadedBy - game.Now(), so the time spent on the tutorial and the deal counts towards the load. Waiting for the full delay again from the deal would let a load that only started with the game pass unnoticed. The lower bound, loadTakes - kStep, allows one frame of tolerance and catches a banner that ignores the configured delay.

Once the banner is up, the case pins down what matters to the player. There is exactly one HouseBannerAd root, and the strip is clear of the buttons and of a board that must really be there. No board has failed, the state is not GameOver, and a side still accepts a push. I try Left, Right and Top in turn, because the patterns are drawn at random and I do not want to depend on one particular side having tiles. The || stops at the first push that the board takes.

I considered holding back the banner by calling into TapAd directly, but that would bypass the wiring that shows the banner when it has loaded, and this wiring is part of what the case should exercise. Changing the configured delay keeps the whole path in use. The extra cost is roughly twenty seconds of simulated game time, which the headless platform runs as fixed steps of kStep.

@@ -38,8 +38,12 @@
 }
 TapAd& Ad(GameSession& game) { return *game.engine.GetScene().FindComponent<TapAd>(); }
 
+// Whether a board has to be there for the check: when none is required, an absent one passes.
+enum class BoardCheck { IfPresent, Required };
+
 // Nothing the player taps or looks at lies under the banner: no active button, no tile or slot of the board.
-void ExpectBannerClearOfThePlay(GameSession& game, const std::string& when) {
+void ExpectBannerClearOfThePlay(GameSession& game, const std::string& when,
+                                BoardCheck board = BoardCheck::IfPresent) {
   ASSERT_TRUE(BannerShown(game)) << when;
   const engine::Rect banner = Strip(game)->GetComponent<engine::RectTransform>()->CanvasRect();
   const engine::Vec2 canvas = game.engine.CanvasReference();
@@ -57,9 +61,11 @@
   const engine::Camera* camera = engine::Camera::Main(game.engine.GetScene());
   ASSERT_NE(nullptr, camera);
   BoardSpawner& spawner = game.Spawner();
+  int compared = 0;
   for (const auto* list : {&spawner.spawnedMovableTiles, &spawner.spawnedInputLayoutTiles}) {
     for (const auto& tile : *list) {
       if (!tile || !tile->ActiveInHierarchy()) continue;
+      ++compared;
       const engine::Vec3 size = tile->LossyScale();
       for (float dz : {-0.5f, 0.5f}) {
         const engine::Vec3 edge = tile->Position() + engine::Vec3{0, 0, dz * size.z};
@@ -67,6 +73,9 @@
         EXPECT_LT(camera->WorldToScreenPoint(edge).y, banner.y) << when << ": " << tile->Name();
       }
     }
+  }
+  if (board == BoardCheck::Required) {
+    EXPECT_GT(compared, 0) << when << ": no tile or slot to compare";
   }
 }
 
@@ -87,7 +96,7 @@
   ASSERT_TRUE(game.CloseTutorial());
   game.Manager().StartGame();
   ASSERT_TRUE(game.RunUntilDealt());
-  ExpectBannerClearOfThePlay(game, "a dealt board");
+  ExpectBannerClearOfThePlay(game, "a dealt board", BoardCheck::Required);
   ASSERT_TRUE(game.RunUntilState(GameState::GameOver, 10));
   game.platform.RunFor(1.2);  // the game-over overlay
   ExpectBannerClearOfThePlay(game, "the game-over screen");
@@ -106,7 +115,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return BannerShown(game); }, game.config.ads.houseLoadSeconds + 0.2));
   EXPECT_EQ(1, BannerRoots(game));
   ASSERT_TRUE(game.RunUntilDealt());
-  ExpectBannerClearOfThePlay(game, "a board after the restart");
+  ExpectBannerClearOfThePlay(game, "a board after the restart", BoardCheck::Required);
 
   // The deployment's account never reaches the log.
   for (const engine::LogLine& line : log.Lines()) {
@@ -115,6 +124,31 @@
       EXPECT_EQ(std::string::npos, line.text.find(secret)) << line.text;
     }
   }
+}
+
+TEST(HouseBanner, ArrivingWhileABoardIsPlayedItStaysClearAndLeavesTheBoardPlayable) {
+  GameSession game;
+  // The load outlasts the longest wait for the deal, and the board's time outlasts the load.
+  game.config.levels = {BoardLevel("Long", 90, 3, 5)};
+  game.config.ads.houseLoadSeconds = 20.0f;
+  game.Load();
+  const double loadTakes = game.config.ads.houseInitSeconds + game.config.ads.houseLoadSeconds;
+  const double loadedBy = game.Now() + loadTakes + 0.2;
+  ASSERT_TRUE(game.CloseTutorial());
+  game.Manager().StartGame();
+  ASSERT_TRUE(game.RunUntilDealt());
+  ASSERT_FALSE(BannerShown(game));
+
+  ASSERT_TRUE(game.RunUntil([&] { return BannerShown(game); }, loadedBy - game.Now()));
+  EXPECT_GE(game.Now(), loadTakes - kStep);
+  EXPECT_EQ(1, BannerRoots(game));
+  ExpectBannerClearOfThePlay(game, "a board in play as the banner arrives", BoardCheck::Required);
+
+  // The same board is still in play and takes a push.
+  EXPECT_TRUE(game.boardFails.empty());
+  EXPECT_NE(GameState::GameOver, game.Manager().GetGameState());
+  EXPECT_TRUE(game.TapSide(LayoutPosition::Left) || game.TapSide(LayoutPosition::Right) ||
+              game.TapSide(LayoutPosition::Top));
 }
 
 TEST(SharePanel, OverTheGameItTakesEveryTapAndSharesNothingWithoutACapture) {
